The hold helper accepts several PATHs, but some modes only work properly with one. With two directories, `come-and-go` watches only the second directory's `.go` file, `flicker` can mix up the two lock names, and `strip` reports just the last access list. For `flicker`, the marker can also appear before any object is in place. Each PATH should be held independently of the others, with `strip` reporting one line per PATH in order, so that tests can cover several directories at once. Results for a single PATH, marker names and exit codes should stay as they are.

`wmain` calls `Hold` once for every argument from `argv[3]` on, so the interface promises that each PATH is held in its own right. Modes that return one handle keep that promise, because nothing is shared between the calls. The modes that act over time and the mode that reports something do not, because their state lives in variables that exist once per process: `found`, `ready`, and the function-local `static Timed timed` in the `flicker` and `come-and-go` branch.

The clearest case is `come-and-go` with two directories, A and B. The first call fills `timed` with A's lock name and `A.go`, starts a thread with `&timed`, and waits until `ready` is set. The second call then assigns B's lock name and `B.go` to the same object, while the first thread is still polling `timed.go`. From then on both threads wait for `B.go`, and creating `A.go` has no effect. When `B.go` appears, the first thread closes its event under A's name but then looks for a run's mutex under B's name. The strings are also reassigned while another thread reads them, which is a data race in its own right.

`flicker` has a narrower version of the same fault. Its thread computes `second` from A's name, sets `ready`, and only then copies `timed.name` into the argument for `Flicker`. Setting `ready` is exactly what allows the main thread to go on and overwrite `timed`. The first thread can therefore end up with B's name paired with A's name plus "-2", which is a combination that no test would ask for.

The flag itself has two problems. Nothing resets `ready`, so the second PATH finds it already at 1 and the wait in `Hold` ends at once, whether or not that PATH's thread has created anything. And even with one PATH, `flicker` sets it just before calling `Flicker`, so the first event may not exist yet when the marker is written. The comment in `Hold` says that the first objects are in place by then, and that is only true for `come-and-go`.

`strip` loses information instead. Every call assigns to the global `found`, so with A and B the text kept for the marker is B's access list alone. A test that strips two locks could check only one of them, and it would have no sign that the other was dropped.

I want one record per PATH that owns everything belonging to it: the mode, the path, the lock name, the open handles, the mutex it owns, the thread, the ready flag and the text it found. `Hold` then fills in that record and returns whether it succeeded, and the thread receives a pointer to its own record. `stopping` remains global, because all PATHs are let go together and a single flag says precisely that.

A smaller fix would be to allocate a fresh `Timed` for each call and leave the rest alone. That would cure the mixed-up names, but `ready` and `found` would still be shared, and the handles would still be told apart by comparing `mode` at the end. Refusing more than one PATH in these modes would be simpler still, but it would give up the ability that the argument loop already offers. Putting the whole state in one record solves all of these cases with the same idea.

The records must not move once a thread holds a pointer to one. I therefore create the vector at its full size, `argc - 3`, before the first call to `Hold`, instead of pushing records one at a time and risking a reallocation. Each record's mode and path are assigned before `Hold` runs, and the lock name is stored before the thread is created, so the thread only reads strings that no longer change.

`DenyingMutex` needs attention for the same reason. Its security descriptor and its ACL are `static`, and every call initialises them again. With one flickering thread that is harmless, but with two, one thread can reset the descriptor while the other is passing it to `CreateMutexW`. Making both of them locals is enough, since `CreateMutexW` uses the descriptor only during the call.

For readiness, I move the signal in `flicker` to the point in `Flicker` where the first round has tried both names, just before the 15 ms sleep. Setting it again in later rounds does no harm. If a run's mutex already has one of the names, the round still reaches that point, so the helper cannot hang there. `come-and-go` keeps its earlier signal, after the event and the denying mutex are made, because its thread has to wait for the `.go` file before it ever flickers.

Failure now needs more care than a bare `return 1`. If A starts a flickering thread and B's lock name cannot be found, returning from `wmain` would destroy the records while A's thread still uses them. I therefore put the release into one function, used on failure and at the normal end, which sets `stopping`, waits for each thread, releases a mutex that the helper owns, and closes the handles. For that to work, `Hold` records a handle as soon as it is opened, before any later step can fail. The exit code on failure is still 1.

This also gives the symbolic link in the `link` mode an owner. Today `Hold` returns only the mutex that the link leads to, and the link's own handle is dropped and stays open until the process ends. With both handles in the record, they are closed together when the helper lets go.

The marker format for `strip` has to stay compatible. With one PATH it must hold exactly the access list and no line break after it, so I put a newline between entries rather than after each one. If A's list reads `D:(A;;GA;;;SY)` and B's reads `D:(A;;GA;;;BA)`, the marker holds only the second string at present and will hold both, on two lines in the order of the arguments. If a list could not be read, its line stays empty, so the positions still match the PATHs. The other modes report nothing, and their marker stays empty however many PATHs they are given.

A useful test for this starts `come-and-go` with two directories, creates only the first one's `.go` file, and checks that a run there gets past the event under its lock name while the second directory's event remains. Another strips two locks and expects two lines. For `flicker`, the timing of the marker is hard to pin down from outside, so a check that both directories see foreign objects under their lock names is probably the most that is worth writing. The existing tests with a single PATH should not notice any of this, apart from a `flicker` marker that may appear slightly later.

@@ -16,7 +16,7 @@
 //              which it does not hold
 //   strip      takes every right away on the mutex under the lock's name (a run's, held while
 //              it rotates): an empty access list, as a hostile user would set it; the marker
-//              holds the access list it found (SDDL)
+//              holds the access list it found (SDDL), one line for each PATH in their order
 //   keep       opens the mutex under the lock's name (a run's), makes the system account its
 //              owner, as if a service's run had made it, and keeps that handle without ever
 //              owning the mutex
@@ -42,18 +42,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// What the mode found, for the marker.
-std::wstring found;
+// What the helper holds for one PATH. A mode that acts over time has a thread for each PATH,
+// which works on the Holding of that PATH alone.
+struct Holding {
+    std::wstring mode;
+    std::wstring path;
+    // The name of the directory's lock, in the modes that use it.
+    std::wstring name;
+    // What stays open until the helper lets go.
+    std::vector<HANDLE> handles;
+    // The lock's mutex, once the helper owns it.
+    HANDLE owned = nullptr;
+    // The thread of a mode that acts over time.
+    HANDLE thread = nullptr;
+    // Set once that thread has its first objects in place.
+    volatile LONG ready = 0;
+    // What the mode found, for the marker.
+    std::wstring found;
+};
 
 // Set when the helper lets go: the modes that act over time stop.
 volatile LONG stopping = 0;
-// Set once a mode that acts over time has its first objects in place.
-volatile LONG ready = 0;
 
 // A mutex whose access list has no entry: nobody is granted anything.
 HANDLE DenyingMutex(const std::wstring& name) {
-    static SECURITY_DESCRIPTOR nobody{};
-    static ACL empty{};
+    // Not static: the threads of several PATHs may be here at the same time.
+    SECURITY_DESCRIPTOR nobody{};
+    ACL empty{};
     InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION);
     InitializeAcl(&empty, sizeof empty, ACL_REVISION);
     SetSecurityDescriptorDacl(&nobody, TRUE, &empty, FALSE);
@@ -83,8 +98,9 @@
 
 // Objects of every kind, one after another, each under `names` for 15 ms, until the helper
 // lets go: an event, a semaphore, a mutex that denies everyone, a mutex that nobody owns, a
-// symbolic link to a mutex elsewhere.
-void Flicker(const std::vector<std::wstring>& names) {
+// symbolic link to a mutex elsewhere. The names are the lock's and the one with "-2" after it.
+void Flicker(Holding& holding) {
+    const std::wstring names[] = {holding.name, holding.name + L"-2"};
     const std::wstring elsewhere =
         L"Global\\KerbelstatterElsewhere-" + std::to_wstring(GetCurrentProcessId());
     HANDLE target = CreateMutexW(nullptr, FALSE, elsewhere.c_str());
@@ -118,6 +134,7 @@
                 made.push_back(object);
             }
         }
+        InterlockedExchange(&holding.ready, 1);
         Sleep(15);
         for (HANDLE object : made) {
             CloseHandle(object);
@@ -127,26 +144,21 @@
     CloseHandle(target);
 }
 
-struct Timed {
-    std::wstring mode;
-    std::wstring name;
-    std::wstring go;
-};
-
 DWORD WINAPI ActOverTime(void* parameter) {
-    const Timed& timed = *static_cast<const Timed*>(parameter);
-    const std::wstring second = timed.name + L"-2";
-    if (timed.mode == L"come-and-go") {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, timed.name.c_str());
+    Holding& holding = *static_cast<Holding*>(parameter);
+    if (holding.mode == L"come-and-go") {
+        const std::wstring second = holding.name + L"-2";
+        const std::wstring go = holding.path + L".go";
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, holding.name.c_str());
         HANDLE denying = DenyingMutex(second);
-        InterlockedExchange(&ready, 1);
-        while (stopping == 0 && GetFileAttributesW(timed.go.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        InterlockedExchange(&holding.ready, 1);
+        while (stopping == 0 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
             Sleep(1);
         }
         CloseHandle(event);
         HANDLE run = nullptr;
         while (stopping == 0 &&
-               (run = OpenMutexW(SYNCHRONIZE, FALSE, timed.name.c_str())) == nullptr) {
+               (run = OpenMutexW(SYNCHRONIZE, FALSE, holding.name.c_str())) == nullptr) {
             Sleep(0);
         }
         CloseHandle(denying);
@@ -157,8 +169,7 @@
             CloseHandle(run);
         }
     }
-    InterlockedExchange(&ready, 1);
-    Flicker({timed.name, second});
+    Flicker(holding);
     return 0;
 }
 
@@ -180,36 +191,53 @@
     return name;
 }
 
-HANDLE Hold(const std::wstring& mode, const wchar_t* path) {
+// Keeps `handle` open until the helper lets go; false if it is no handle.
+bool KeepOpen(Holding& holding, HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    holding.handles.push_back(handle);
+    return true;
+}
+
+// Holds the PATH of `holding` the way its mode says; false if that fails. What it opened before
+// it failed is in `holding` all the same, for LetGo.
+bool Hold(Holding& holding) {
+    const std::wstring& mode = holding.mode;
     if (mode == L"read" || mode == L"rotatable") {
         const DWORD sharing = mode == L"rotatable" ? kShareAll : FILE_SHARE_READ;
-        return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return KeepOpen(holding, CreateFileW(holding.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             sharing, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     if (mode == L"exclusive") {
-        return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
-    const std::wstring name = LockName(path);
+        return KeepOpen(holding, CreateFileW(holding.path.c_str(), GENERIC_READ, 0, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    }
+    holding.name = LockName(holding.path.c_str());
+    const std::wstring& name = holding.name;
     if (name.empty()) {
-        return nullptr;
+        return false;
     }
     if (mode == L"lock") {
         HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
-        return lock != nullptr && WaitForSingleObject(lock, INFINITE) != WAIT_FAILED ? lock
-                                                                                     : nullptr;
+        if (!KeepOpen(holding, lock) || WaitForSingleObject(lock, INFINITE) == WAIT_FAILED) {
+            return false;
+        }
+        holding.owned = lock;
+        return true;
     }
     if (mode == L"squat") {
-        return DenyingMutex(name);
+        return KeepOpen(holding, DenyingMutex(name));
     }
     if (mode == L"squat-event") {
-        return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        return KeepOpen(holding, CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     }
     if (mode == L"link") {
         const std::wstring target =
             L"Global\\KerbelstatterElsewhere-" + std::to_wstring(GetCurrentProcessId());
         HANDLE elsewhere = CreateMutexW(nullptr, FALSE, target.c_str());
-        return elsewhere != nullptr && Link(name, target) != nullptr ? elsewhere : nullptr;
+        return KeepOpen(holding, elsewhere) && KeepOpen(holding, Link(name, target));
     }
     if (mode == L"keep") {
         // The mutex is given to another owner (the system account, as a service's run would
@@ -217,22 +245,20 @@
         // granted more than the access list says.
         HANDLE mutex = OpenMutexW(SYNCHRONIZE | WRITE_OWNER, FALSE, name.c_str());
         PSID system = nullptr;
-        if (mutex == nullptr || !ConvertStringSidToSidW(L"S-1-5-18", &system) ||
+        if (!KeepOpen(holding, mutex) || !ConvertStringSidToSidW(L"S-1-5-18", &system) ||
             SetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, system, nullptr,
                             nullptr, nullptr) != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        return mutex;
+            return false;
+        }
+        return true;
     }
     if (mode == L"flicker" || mode == L"come-and-go") {
-        static Timed timed;
-        timed = {mode, name, std::wstring(path) + L".go"};
-        HANDLE thread = CreateThread(nullptr, 0, ActOverTime, &timed, 0, nullptr);
+        holding.thread = CreateThread(nullptr, 0, ActOverTime, &holding, 0, nullptr);
         // The first objects are in place before the marker says so.
-        while (thread != nullptr && ready == 0) {
+        while (holding.thread != nullptr && holding.ready == 0) {
             Sleep(1);
         }
-        return thread;
+        return holding.thread != nullptr;
     }
     if (mode == L"strip") {
         HANDLE mutex = OpenMutexW(WRITE_DAC | READ_CONTROL, FALSE, name.c_str());
@@ -244,18 +270,32 @@
                             &list, nullptr, &descriptor) == ERROR_SUCCESS &&
             ConvertSecurityDescriptorToStringSecurityDescriptorW(
                 descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-            found = text;
+            holding.found = text;
         }
         ACL empty{};
         InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-        if (mutex == nullptr ||
-            SetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &empty, nullptr) != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        return mutex;
-    }
-    return nullptr;
+        return KeepOpen(holding, mutex) &&
+               SetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                               nullptr, &empty, nullptr) == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+// Lets go of every PATH: stops the threads and waits for them, then gives back what is held.
+void LetGo(std::vector<Holding>& held) {
+    InterlockedExchange(&stopping, 1);
+    for (Holding& holding : held) {
+        if (holding.thread != nullptr) {
+            WaitForSingleObject(holding.thread, INFINITE);
+            CloseHandle(holding.thread);
+        }
+        if (holding.owned != nullptr) {
+            ReleaseMutex(holding.owned);
+        }
+        for (HANDLE handle : holding.handles) {
+            CloseHandle(handle);
+        }
+    }
 }
 
 } // namespace
@@ -265,13 +305,21 @@
         return 2;
     }
     const std::wstring mode = argv[2];
-    std::vector<HANDLE> held;
-    for (int i = 3; i < argc; ++i) {
-        HANDLE handle = Hold(mode, argv[i]);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    // Made for all PATHs at once: a Holding must not move while its thread works on it.
+    std::vector<Holding> held(static_cast<size_t>(argc - 3));
+    std::wstring found;
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i].mode = mode;
+        held[i].path = argv[i + 3];
+        if (!Hold(held[i])) {
+            LetGo(held);
             return 1;
         }
-        held.push_back(handle);
+        // One line for each PATH, in the mode that reports something.
+        if (mode == L"strip" && i > 0) {
+            found += L'\n';
+        }
+        found += held[i].found;
     }
     // Written whole under another name first: the marker appears with its content.
     const std::wstring marker = std::wstring(argv[3]) + L"." + mode + L".held";
@@ -290,15 +338,6 @@
            GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
         Sleep(10);
     }
-    InterlockedExchange(&stopping, 1);
-    for (HANDLE handle : held) {
-        if (mode == L"flicker" || mode == L"come-and-go") {
-            WaitForSingleObject(handle, INFINITE);
-        }
-        if (mode == L"lock") {
-            ReleaseMutex(handle);
-        }
-        CloseHandle(handle);
-    }
+    LetGo(held);
     return 0;
 }
